When the progress file turns out to be damaged in the middle of a run, it is moved aside and a fresh one takes its place, but the learner loses more than necessary. The desired retention they chose is not carried into the fresh file, so the repeated review is scheduled for the default. The repeated write also waits until the message box is closed. If the fresh file cannot be opened, nobody says where the old one went. The chosen retention should survive, the write should be finished before anything is shown, and the learner should be told of the move in that case too.

The weak spot is the recovery in `keep`, the part that runs after an action has found the file corrupt. It moves the file aside, constructs a new `ReviewStore` on the same path, shows the `movedAside` text and then calls `action(*store_)` a second time. Getting a usable file back works. What goes wrong is what the new store knows, when the action runs, and what the learner hears if the recovery stops halfway.

The retention comes first. `ReviewStore` keeps the desired retention in the file and uses 0.9 until the file holds one of its own. The recovery never passes the old value on, so a fresh store starts from the default. This also affects the action being repeated: `record` and `record_marking` schedule the next review for the store's retention, so the very marking that triggered the recovery gets a due day for the wrong chance of recall. The Settings menu code also asks `desiredRetention()`, so it probably shows the default from then on, without the learner having chosen it.

Take a learner who chose 0.85 and marks a question when the damage surfaces. Under the present lines the fresh store has 0.9, the box appears, and after it closes the marking is recorded and scheduled for 0.9. Under the new lines the fresh store is given 0.85 first, the marking is recorded and scheduled for 0.85, and then the box appears. `desiredRetention()` answers 0.85 afterwards instead of 0.9.

I read the retention just before the first run of the action, while the store is known to be there. Asking for it after the failure would mean asking a store that has just been found broken and is on its way out. The getter only returns a member, so reading it on every call costs nothing worth avoiding. If the action is itself `setDesiredRetention`, the old value is carried over first and the repeated action then sets the new one, so the learner's latest choice still wins.

I write the value into the fresh file only when it differs from what the fresh store already has. A learner at 0.9 gets the same schedule either way, and an unconditional write would make the default look like a choice stored in the file. The comparison is an exact one on doubles, which is fine here because the value is copied and never computed. The value should also be acceptable to `set_desired_retention`, since the store passes over values outside its limits when it reads them from the file.

The second problem is the order. `ErrorReporter::show` is a critical message box, and a modal box runs an event loop. Today it opens between creating the fresh store and `action(*store_)`. The marking is therefore unsaved for as long as the box stays open. Worse, if some event handled meanwhile comes back to this recorder and its write fails, `store_` can be empty when control returns, and the next line dereferences it. Checking `store_` again after the box would avoid the null dereference but would then drop the marking. Finishing all the work first and talking afterwards removes both problems.

The third problem is in the failure path. If `move_aside` succeeds and the constructor then throws, say because the disk is full, the present lines jump to the `catch` before the `movedAside` text is shown. The learner sees one box about the file that cannot be used and never learns that the old one now has another name. With the new lines they see two boxes: the first names the place the old file went to, the second gives the failure. If `move_aside` itself throws, `aside` stays empty and only the failure is shown, as now.

To get there, the `try` block records its outcome in two locals, the path the file went to and the failure text, and both are shown after the block. When the repeated action fails, the learner still gets the moved text and then the failure text, in today's order. An exception that is not a `StoreError` still leaves `keep`, though now before the moved text is shown. I accept that, because the recovery only begins after the same action has thrown a `StoreError`, so a different type on the repeat is a remote case.

The moved text is built in `open` as well, with the same two `shownPath` arguments. I put that expression into one small helper beside `shownPath` and use it in both places, so the two situations cannot drift apart in wording. `open` shows the same message under the same condition as before. The comment at the top of the file describes the recovery, so it has to mention the retention and the later message.

A test should set a retention of 0.85, damage a part of the file that is not read at opening, and write. It should check that the fresh store reports 0.85 and that a sink set on the `ErrorReporter` finds the action already run when the moved text arrives. A second test should make the action throw a corrupt `StoreError` both times and expect the moved text followed by the failure text, with `open_store()` null afterwards. The case where the fresh file cannot be opened after a successful move is harder to provoke from outside, so it may have to rest on reading the code.

@@ -3,8 +3,9 @@
  * error reporter. Once open has succeeded or failed it does nothing more, so a file that cannot be
  * used is reported once and the run goes on without memory. Actions passed to write run only while
  * recording, while keep runs them regardless. When an action finds the file corrupt, keep moves it
- * aside, opens a fresh store and runs the action again there; any other error, or a second
- * failure, ends the store for the rest of the run.
+ * aside, opens a fresh store with the desired retention of the old one and runs the action again
+ * there, and only then tells the learner; any other error, or a second failure, ends the store for
+ * the rest of the run.
  */
 #include "trainer/progress_recorder.h"
 
@@ -28,6 +29,12 @@
     return QString::fromStdU16String(textfile::ReadableName(textfile::NameFromBytes(path.native())));
 }
 
+// What the learner is told when the damaged file at `path` was moved to `aside`.
+QString movedAsideMessage(const QString& path, const std::filesystem::path& aside, Language language)
+{
+    return progressTexts().movedAside.in(language).arg(shownPath(systemPath(path)), shownPath(aside));
+}
+
 }  // namespace
 
 ProgressRecorder::ProgressRecorder(QString folder, const InterfaceLanguage& language, const ErrorReporter& errors)
@@ -48,9 +55,7 @@
         // A store that had to move a damaged file aside on opening still opens; the learner is
         // told both the file's path and where the old one went.
         if (const auto& aside = store_->moved_aside())
-            errors_.show(progressTexts()
-                             .movedAside.in(language_.current())
-                             .arg(shownPath(systemPath(path_)), shownPath(*aside)));
+            errors_.show(movedAsideMessage(path_, *aside, language_.current()));
     } catch (const memory::StoreError& error) {
         failed_ = true;
         errors_.show(storeFailureMessage(error, language_.current()));
@@ -90,6 +95,8 @@
     // is dropped.
     if (!store())
         return;
+    // Read while the store is sound: should the file prove damaged, the fresh one takes it over.
+    const double retention = store_->desired_retention();
     try {
         action(*store_);
         return;
@@ -106,19 +113,31 @@
     }
     // Damage found only now, in a part of the file not read at opening: the file
     // is moved aside as at opening, and the marking goes into a fresh one.
+    // Nothing is shown until that is done: a message box runs events, and one of
+    // them may come back to this recorder and end the store.
+    std::optional<std::filesystem::path> aside;
+    QString failure;
     try {
-        const auto aside = memory::ReviewStore::move_aside(systemPath(path_));
+        aside = memory::ReviewStore::move_aside(systemPath(path_));
         store_ = std::make_unique<memory::ReviewStore>(systemPath(path_));
-        errors_.show(
-            progressTexts().movedAside.in(language_.current()).arg(shownPath(systemPath(path_)), shownPath(aside)));
+        // Before the action, whose review is scheduled for it. A retention the fresh store
+        // has anyway is not written into the file.
+        if (store_->desired_retention() != retention)
+            store_->set_desired_retention(retention);
         // The action runs a second time, now on the fresh file; should this also throw, the
         // recorder gives up as for any other failure.
         action(*store_);
     } catch (const memory::StoreError& error) {
         store_.reset();
         failed_ = true;
-        errors_.show(storeFailureMessage(error, language_.current()));
+        failure = storeFailureMessage(error, language_.current());
     }
+    // Once the old file is moved the learner is told where it went, even when the fresh one
+    // could not be used.
+    if (aside)
+        errors_.show(movedAsideMessage(path_, *aside, language_.current()));
+    if (!failure.isEmpty())
+        errors_.show(failure);
 }
 
 void ProgressRecorder::kept_round_dropped() { errors_.show(progressTexts().keptRoundDropped.in(language_.current())); }
